The two tests that look for progress text on the terminal each track it with a hand-kept boolean set inside a loop over all frames. Make them state directly which frames carry the text, with the same checks, so the expectation is readable at a glance.

Both tests walk `HeadlessFrames()` and answer the question "did this text ever reach the terminal?" with a mutable `shown` that starts as false and is flipped somewhere in the loop body. In the long-work test that flag shares the loop with a `continue` filter and the collection of percentages. In the short-work test it shares the loop with an unrelated check that no frame holds a `%`. In each case a reader has to follow the loop to learn what `EXPECT_TRUE(shown)` means.

What both loops need is the list of frames that contain a given text, so I add a small file-local function, `FramesWith`, that returns it in the order `HeadlessFrames()` gives. I prefer it to a `std::any_of` in each test, because the long-work test also has to go through the matching frames to read their numbers. One filtered list serves both the "was it shown" check and that loop. `std::erase_if` fits here, since the file already relies on C++20 with `starts_with`.

Take two frames, one without the text and one holding `Einen Moment bitte.... 40%`. Today the first is skipped by `continue`, and the second sets `shown` and puts 40 into `percents`. With the filtered list, `frames` has one element, the emptiness check passes and `percents` again holds 40. If no frame holds the text, `shown` stays false today. Afterwards `frames` is empty, and the expectation fails with the same "never on the terminal" message.

The `%` check in the short-work test must still cover every frame and not just those with the waiting text, because a stray percentage could appear on any screen. That loop therefore stays on `HeadlessFrames()`, and the presence check becomes a separate statement after it. The requirement of at least two percentages, their order and the final 100 are untouched. No new test is needed, because these two tests are themselves the check.

@@ -477,6 +477,13 @@
   EXPECT_EQ(ReadFile("POINT/OUTBOUND/A.TXT"), "Version 2");
 }
 
+// The frames the terminal was shown that hold the text, oldest first.
+std::vector<std::string> FramesWith(std::string_view text) {
+  std::vector<std::string> frames = HeadlessFrames();
+  std::erase_if(frames, [&](const auto& f) { return f.find(text) == std::string::npos; });
+  return frames;
+}
+
 // The screen reaches the terminal before the CRC and the copy begin, and a
 // long one shows how far it has come.
 TEST_F(HatchLoop, LongWorkIsShownWhileItRuns) {
@@ -494,15 +501,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     std::regex withPercent(std::string(c.Text) + " +([0-9]+)%");
-    bool shown = false;
+    const std::vector<std::string> frames = FramesWith(c.Text);
     std::vector<int> percents;
-    for (const std::string& frame : HeadlessFrames()) {
-      if (frame.find(c.Text) == std::string::npos) continue;
-      shown = true;
+    for (const std::string& frame : frames) {
       std::smatch m;
       if (std::regex_search(frame, m, withPercent)) percents.push_back(std::stoi(m[1]));
     }
-    EXPECT_TRUE(shown) << "never on the terminal";
+    EXPECT_FALSE(frames.empty()) << "never on the terminal";
     ASSERT_GE(percents.size(), 2u);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
@@ -514,12 +519,8 @@
   Type(kFidoBoxFileA);
   Type("Neue Version\r\r\r\x1b");
   RunToEnd();
-  bool shown = false;
-  for (const std::string& frame : HeadlessFrames()) {
-    if (frame.find("Einen Moment bitte....") != std::string::npos) shown = true;
-    EXPECT_EQ(frame.find('%'), std::string::npos);
-  }
-  EXPECT_TRUE(shown);
+  for (const std::string& frame : HeadlessFrames()) EXPECT_EQ(frame.find('%'), std::string::npos);
+  EXPECT_FALSE(FramesWith("Einen Moment bitte....").empty());
 }
 
 }  // namespace
